The record layout tests still compare and convert bytes with C memory calls. When a reserved header or non-inventory text is wrong, the failure shows just a nonzero `memcmp` result and not the bytes that differ. The expected images of `float` and `double` fields go through a `memcpy` helper, and each use then repeats the byte width by hand, although the type already fixes it. Please express these checks as comparisons of byte sequences, with the width of a floating-point image following from its type. Every value, offset and compared range must stay as strict as today.

The weakness here is in how the expectations are expressed, not in what they cover. The reserved-record tests call `std::memcmp` and expect 0, while the floating-point cases turn a number into an integer with `bits_of` and then pass that integer to `le` together with a width. Both work, but both leave the reader and the failure output with less than they could have.

With `memcmp`, a failing `EXPECT_EQ` can print just the returned integer. Suppose the reserved header began with byte 2 instead of byte 1: the present check would report that 0 differs from some nonzero number, and someone would need a debugger to learn which byte is wrong. The test already has `slice`, which returns a range of a record as a `std::vector<std::uint8_t>`, and googletest prints the elements of two unequal vectors. Comparing `slice(r, 0, 11)` with a vector of expected bytes therefore shows both sequences directly.

To build that expected vector I want a small helper, `text_bytes`, that takes a string literal by reference to its array. The array bound includes the terminating NUL, so the NUL becomes part of the image without a separate remark. Taking a `std::string` instead would drop the NUL unless each caller added it back, and that byte matters here because it is part of the stored text. The literal `"\x01" "234567890"` has to stay split in two, since otherwise the hex escape would swallow the digits after it.

The lengths work out exactly. The reserved order number is the marker byte, nine digits and the NUL, which makes 11 bytes, the same count that `memcmp` receives now. The item number is the marker, 14 digits and the NUL, so 16 bytes, and the description is 20 characters and the NUL, so 21 bytes starting at offset 16. If one of the `slice` widths ever disagreed with its literal, the vectors would have different sizes and the check would fail, whereas `memcmp` simply trusts the number it is given.

For the floating-point values, `bits_of` exists in two overloads, each declaring an uninitialised integer, copying 8 or 4 bytes into it and returning it. That is the traditional way to read a bit pattern, but `std::bit_cast` says the same in one expression and rejects mismatched sizes at compile time. The language version is no obstacle, because the sales order header already uses `std::bit_cast` for its reserved price and quantities.

Replacing the body of `bits_of` alone would leave the more awkward half in place. Every use would still read like `le(bits_of(7.5f), 4)`, where the `f` suffix and the 4 state the same fact twice. I prefer to add `le` overloads for `float` and `double` that pass `sizeof(v)` themselves, so a case becomes `le(7.5f)` or `le(1.25)`. The two-argument form stays for integers, where a literal such as 32767 does not tell how wide the field is.

Take the discount percentage as an example. The bit pattern of 7.5f is 0x40F00000, so `le(bits_of(7.5f), 4)` gives 00 00 F0 40, and `le(7.5f)` gives the same four bytes. For the labor cost, 7.5 as a `double` is 0x401E000000000000, and both forms give six zero bytes followed by 1E 40. In the line test, -2.0f is 0xC0000000 and comes out as 00 00 00 C0 either way.

The repeated width is more than noise. Writing 8 beside a `float` today compiles and yields 00 00 F0 40 followed by four zero bytes. Since the length of `expected` probably also decides how much of the record is compared, such a slip could quietly stretch the window over the start of the next field. With the width taken from the type, that mistake can no longer be written at these places.

One alternative would be a single template that casts any value to an array of bytes. I decide against it because it would produce the image in the machine's own byte order, the same way the record's setters do. The shifting in the integer `le` builds little-endian order explicitly, and keeping the new overloads on top of it preserves an expectation that does not depend on how the setters store their values. An overload set also has a useful edge: `le` with one integer argument is ambiguous between `float` and `double`, so forgetting the width of an integer does not compile.

No new test is needed, since the existing cases exercise the new helpers: the header table uses both floating-point overloads, the line test loops over three `float` values, and the reserved-record tests use the text helper. What has to hold is that offsets, values and compared ranges stay as they are, including the loops that check the zero bytes from 11 and from 37 onwards. Once the memory calls are gone, `<cstring>` has no user here, and `<bit>` takes its place among the includes.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,26 +32,22 @@
     return out;
 }
 
-// Copying the bytes gives the bit pattern itself, where a cast would convert the number. The
-// overload follows the argument type, so 7.5f gives 4 bytes' worth and 7.5 gives 8.
-std::uint64_t bits_of(double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, 8);
-    return b;
-}
+// The bit pattern of a floating-point number, where a static_cast would convert the number. The
+// width follows the argument type, so 7.5f gives 4 bytes and 7.5 gives 8.
+std::vector<std::uint8_t> le(float v) { return le(std::bit_cast<std::uint32_t>(v), sizeof(v)); }
+std::vector<std::uint8_t> le(double v) { return le(std::bit_cast<std::uint64_t>(v), sizeof(v)); }
 
-std::uint32_t bits_of(float v) {
-    std::uint32_t b;
-    std::memcpy(&b, &v, 4);
-    return b;
+// The characters of a string literal together with its NUL, which the array bound N counts.
+template <std::size_t N>
+std::vector<std::uint8_t> text_bytes(const char (&literal)[N]) {
+    return {literal, literal + N};
 }
 
 TEST(SalesOrderRecords, ReservedHeaderIsTheMarkerAndZeros) {
     SalesOrderHeader r = SalesOrderHeader::reserved();
-    const char expected[] = "\x01" "234567890";
     // Ten characters and the NUL make 11 bytes, which fills the order number up to the next field
     // at offset 11.
-    EXPECT_EQ(0, std::memcmp(r.bytes().data(), expected, 11));  // with its NUL
+    EXPECT_EQ(slice(r, 0, 11), text_bytes("\x01" "234567890"));
     for (std::size_t i = 11; i < SalesOrderHeader::size; ++i) ASSERT_EQ(r.bytes()[i], 0) << "byte " << i;
     EXPECT_FALSE(r.is_free());
 }
@@ -80,11 +76,10 @@
 
 TEST(SalesOrderRecords, ReservedNonInventoryRecord) {
     NonInventoryRecord r = NonInventoryRecord::reserved();
-    const char item_no[] = "\x01" "23456789012345";
     // The marker byte, 14 digits and the NUL make 16 bytes, so the next text starts at 16. Its 20
     // characters and NUL end at 37, where the zeros begin.
-    EXPECT_EQ(0, std::memcmp(r.bytes().data(), item_no, 16));
-    EXPECT_EQ(0, std::memcmp(r.bytes().data() + 16, "A2345678901234567890", 21));
+    EXPECT_EQ(slice(r, 0, 16), text_bytes("\x01" "23456789012345"));
+    EXPECT_EQ(slice(r, 16, 21), text_bytes("A2345678901234567890"));
     for (std::size_t i = 37; i < NonInventoryRecord::size; ++i) ASSERT_EQ(r.bytes()[i], 0);
 }
 
@@ -117,15 +112,15 @@
         {"booked_day", [](auto& h) { h.set_booked_day(7); }, 124, {7, 0}},
         {"due_day", [](auto& h) { h.set_due_day(8); }, 126, {8, 0}},
         {"shipped_day", [](auto& h) { h.set_shipped_day(9); }, 128, {9, 0}},
-        {"discount_pct", [](auto& h) { h.set_discount_pct(7.5f); }, 130, le(bits_of(7.5f), 4)},
-        {"price", [](auto& h) { h.set_price(1.25); }, 134, le(bits_of(1.25), 8)},
-        {"discount", [](auto& h) { h.set_discount(2.5); }, 142, le(bits_of(2.5), 8)},
-        {"sales_tax", [](auto& h) { h.set_sales_tax(3.5); }, 150, le(bits_of(3.5), 8)},
-        {"shipping", [](auto& h) { h.set_shipping(4.5); }, 158, le(bits_of(4.5), 8)},
-        {"total", [](auto& h) { h.set_total(5.5); }, 166, le(bits_of(5.5), 8)},
-        {"material_cost", [](auto& h) { h.set_material_cost(6.5); }, 174, le(bits_of(6.5), 8)},
-        {"labor_cost", [](auto& h) { h.set_labor_cost(7.5); }, 182, le(bits_of(7.5), 8)},
-        {"overhead_cost", [](auto& h) { h.set_overhead_cost(8.5); }, 190, le(bits_of(8.5), 8)},
+        {"discount_pct", [](auto& h) { h.set_discount_pct(7.5f); }, 130, le(7.5f)},
+        {"price", [](auto& h) { h.set_price(1.25); }, 134, le(1.25)},
+        {"discount", [](auto& h) { h.set_discount(2.5); }, 142, le(2.5)},
+        {"sales_tax", [](auto& h) { h.set_sales_tax(3.5); }, 150, le(3.5)},
+        {"shipping", [](auto& h) { h.set_shipping(4.5); }, 158, le(4.5)},
+        {"total", [](auto& h) { h.set_total(5.5); }, 166, le(5.5)},
+        {"material_cost", [](auto& h) { h.set_material_cost(6.5); }, 174, le(6.5)},
+        {"labor_cost", [](auto& h) { h.set_labor_cost(7.5); }, 182, le(7.5)},
+        {"overhead_cost", [](auto& h) { h.set_overhead_cost(8.5); }, 190, le(8.5)},
         {"inventory_so", [](auto& h) { h.set_inventory_so('Y'); }, 198, {'Y'}},
         {"printed", [](auto& h) { h.set_printed('N'); }, 199, {'N'}},
         {"revision", [](auto& h) { h.set_revision(99); }, 200, {99}},
@@ -165,7 +160,7 @@
     // The values 1 to 8 rise in field order, so two swapped offsets would change the image.
     std::vector<std::uint8_t> expected = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
     for (float f : {1.5f, -2.0f, 0.25f}) {
-        auto b = le(bits_of(f), 4);
+        auto b = le(f);
         expected.insert(expected.end(), b.begin(), b.end());
     }
     // 78 is the character N; its zero neighbour and the bytes up to 48 must stay untouched.
